The two tests that bind an event to a handler of the wrong type each write out the same handling of the load: it succeeds, it throws the loader's own error, or it throws something else. The first also spells each expected event name beside its binding, although the file already has a table of those names. Two copies can drift apart, and a new case means writing a name twice. State the outcomes and the names once. Both tests must keep the bindings, message checks and failure texts they have now; only the source line reported for an unexpected outcome may differ.

Both loader tests ask the same question: does Load_Stored_Form refuse a description whose event is bound to a handler of the wrong type, and does it do so with a Stored_Form_Error? Each answers it with its own TForm_Main, its own try block and its own two catch clauses. A load that succeeds is a failure ending in "was bound", a Stored_Form_Error has its message examined, and any other std::exception is a failure that quotes what().

The two copies differ only in how they name the case and in what they look for in the message. The first streams c.Event.Control, a dot and c.Event_Name, while the second streams a string called what. The text has the same shape in both, so nothing justifies having the control flow twice. If somebody changes how an unexpected exception is reported in one test, the other will silently keep the old behaviour.

The second duplication is in the event names. The first test has a local struct Case that pairs a Stored_Event with a string, so the OnClose row holds both Stored_Event_Kind::OnClose and "OnClose". The file already has Event_Names and the lookup function Event_Name, which give exactly that string for that kind, but they are defined after the first test and so cannot be used there. A row with a mismatched pair would compile and then fail for a reason that has nothing to do with the loader.

I therefore move the table, its static_assert and Event_Name ahead of the first loader test, unchanged. Case can then go, and cases becomes a plain array of Stored_Event. The four bindings keep their order, controls, kinds and handlers. The expected name comes from the kind that is actually bound, so the two cannot disagree.

Taking the name from the table does not weaken the expectation. The table is spelled out in the test and not taken from the loader, as its comment says, so a loader that misnames an event is still caught. The strings for OnClose, OnMouseWheel, OnClick and OnMouseUp are the same as the literals in the present rows. If the table ever lacked a kind, Event_Name would return "(an event without a name)", which no loader message is expected to contain, so the check would fail and not pass by accident.

For the load itself I add Refusal_Message, which takes the description and the name of the attempt. It builds a new TForm_Main, loads it and returns the text of the Stored_Form_Error. For the other two outcomes it records the failure with ADD_FAILURE and returns std::nullopt. The optional return type needs its own include, which goes between the gtest header and set.

I consider letting the shared function check the message too, but the two tests do not ask for the same thing. The first looks for the control name and the event name as separate substrings. The second looks for them joined by a dot and also insists that no other event name appears. One common check would either tighten the first test or loosen the second, and this work should do neither. Returning the message leaves each test with its own expectations.

An empty string could signal that there was no refusal, but then both tests would go on to search it and add misleading failures about missing names after the real one. With std::optional, the body of the if statement runs only when the loader's own error was thrown. That matches today's flow, where the message checks sit inside the Stored_Form_Error clause and are skipped for the other outcomes.

A small function, Binding_Name, joins the control and the event name with a dot. The second test already builds this text for its variable bound, and the first builds the same shape piece by piece in its failure output. With one function for both, the first test passes Binding_Name(event) as the name of the attempt, and the second keeps bound for its message check and extends it into what.

Take the first row, where Form_Main has OnClose bound to FormCreate through a Notify_Handler. Today the catch clause searches the message for "Form_Main" and then for c.Event_Name, which is "OnClose". Afterwards Refusal_Message returns that same message, and the test searches it for event.Control, "Form_Main", and for Event_Name(event.Event), "OnClose". If the loader wrongly accepted the binding, the failure would read "Form_Main.OnClose was bound" both before and after.

For the second test, take a row with control Form_Main and kind OnClose, tried with the handler type named Notify_Handler. The variable bound is "Form_Main.OnClose" and what is "Form_Main.OnClose bound to a Notify_Handler", under the present code and under the new code alike. A returned message must contain bound and must not contain any of the other eight names in the table. An unexpected exception is still reported as what, a colon and the exception's own text.

Two details do change. The failures for an accepted binding or a foreign exception now carry the source line inside Refusal_Message and not one in the test body. That is acceptable, because the test framework prints the test's name and the text names the binding that was tried. The form is also destroyed when Refusal_Message returns, before the message is examined, which is harmless because the message has been copied into a std::string by then.

Lifetimes on the description side stay sound. In the first test the Events span points at the loop's event, an element of cases, which outlives the call. In the second test the existing comment says that changed lives until the end of the attempt, past the load, and the load still happens within that attempt. Each attempt also still gets a form of its own, so no binding can leak into the next one, and at most one of these forms exists at a time.

No new test case is needed, since these two tests are themselves what has to stay equally strict. What should be confirmed is that all four rows of the first test still run, that the second still rejects foreign event names, and that the file compiles with the table in its new position. The static_assert travels with the table and still ties its nine entries to Stored_Event_Kind::OnClick, whose value is 8, so a kind added before OnClick without a name still stops the build.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -334,6 +335,52 @@
     EXPECT_FALSE(form.Image1->OnMouseDown);
 }
 
+// The events as the stored form names them, spelled out here rather than taken from the loader.
+constexpr std::pair<Stored_Event_Kind, const char*> Event_Names[] = {
+    {Stored_Event_Kind::OnCreate, "OnCreate"},
+    {Stored_Event_Kind::OnClose, "OnClose"},
+    {Stored_Event_Kind::OnActivate, "OnActivate"},
+    {Stored_Event_Kind::OnResize, "OnResize"},
+    {Stored_Event_Kind::OnMouseWheel, "OnMouseWheel"},
+    {Stored_Event_Kind::OnMouseMove, "OnMouseMove"},
+    {Stored_Event_Kind::OnMouseUp, "OnMouseUp"},
+    {Stored_Event_Kind::OnChange, "OnChange"},
+    {Stored_Event_Kind::OnClick, "OnClick"},
+};
+// Nine names require OnClick to have the value 8, so each enumerator from 0 to OnClick needs one
+// entry here.
+static_assert(std::size(Event_Names) == static_cast<std::size_t>(Stored_Event_Kind::OnClick) + 1);
+
+// A linear search of the table; a kind it lacks yields the fallback text, which no error message
+// is expected to contain.
+const char* Event_Name(Stored_Event_Kind kind) {
+    for (const auto& [event, name] : Event_Names)
+        if (event == kind)
+            return name;
+    return "(an event without a name)";
+}
+
+// The control and its event, joined by a dot.
+std::string Binding_Name(const Stored_Event& event) {
+    return std::string(event.Control) + "." + Event_Name(event.Event);
+}
+
+// Loads the description into a new form and returns the message of the loader's own error. A load
+// that succeeds, or any other exception, fails the test with `what` in the text and returns
+// nothing.
+std::optional<std::string> Refusal_Message(const Stored_Form& stored, const std::string& what) {
+    TForm_Main form;
+    try {
+        Load_Stored_Form(form, stored);
+        ADD_FAILURE() << what << " was bound";
+    } catch (const Stored_Form_Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << ": " << other.what();
+    }
+    return std::nullopt;
+}
+
 // A description that binds a handler of another type than its event needs is refused with the
 // loader's own error, which names the control and the event.
 TEST(Stored_Form_Loader, AHandlerOfTheWrongTypeIsAStoredFormErrorNamingControlAndEvent) {
@@ -344,23 +391,17 @@
         {.Kind = Stored_Kind::Button, .Name = "Button1"},
         {.Kind = Stored_Kind::CheckBox, .Name = "CheckBox1"},
     };
-    // Each case pairs one wrongly typed binding with the event name the error must contain, e.g.
-    // OnClose bound to a notify handler rather than a close handler.
-    struct Case {
-        Stored_Event Event;
-        const char* Event_Name;
-    } const cases[] = {
-        {{"Form_Main", Stored_Event_Kind::OnClose, Notify_Handler{&TForm_Main::FormCreate}},
-         "OnClose"},
-        {{"Form_Main", Stored_Event_Kind::OnMouseWheel, Notify_Handler{&TForm_Main::FormResize}},
-         "OnMouseWheel"},
-        {{"Button1", Stored_Event_Kind::OnClick, Close_Handler{&TForm_Main::FormClose}}, "OnClick"},
-        {{"CheckBox1", Stored_Event_Kind::OnMouseUp,
-          Mouse_Move_Handler{&TForm_Main::Image1MouseMove}},
-         "OnMouseUp"},
+    // Each case binds one event to a handler of a type it does not take, e.g. OnClose to a notify
+    // handler rather than a close handler.
+    const Stored_Event cases[] = {
+        {"Form_Main", Stored_Event_Kind::OnClose, Notify_Handler{&TForm_Main::FormCreate}},
+        {"Form_Main", Stored_Event_Kind::OnMouseWheel, Notify_Handler{&TForm_Main::FormResize}},
+        {"Button1", Stored_Event_Kind::OnClick, Close_Handler{&TForm_Main::FormClose}},
+        {"CheckBox1", Stored_Event_Kind::OnMouseUp,
+         Mouse_Move_Handler{&TForm_Main::Image1MouseMove}},
     };
     // A new description and a new form for each case, so each case binds only its own event.
-    for (const Case& c : cases) {
+    for (const Stored_Event& event : cases) {
         // The Events span views just the case's one event.
         const Stored_Form stored{
             .Name = "Form_Main",
@@ -377,48 +418,14 @@
             .Pixels_Per_Inch = 96,
             .Text_Height = 16,
             .Controls = controls,
-            .Events = std::span(&c.Event, 1),
+            .Events = std::span(&event, 1),
         };
-        TForm_Main form;
-        // Three outcomes: a load that succeeds fails the test, the loader's error has its message
-        // checked, and any other exception fails the test with its text.
-        try {
-            Load_Stored_Form(form, stored);
-            ADD_FAILURE() << c.Event.Control << "." << c.Event_Name << " was bound";
-        } catch (const Stored_Form_Error& error) {
-            const std::string message = error.what();
+        if (const auto message = Refusal_Message(stored, Binding_Name(event))) {
             // Only substrings are checked, not the wording around them.
-            EXPECT_NE(message.find(c.Event.Control), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Event_Name), std::string::npos) << message;
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << c.Event.Control << "." << c.Event_Name << ": " << other.what();
+            EXPECT_NE(message->find(event.Control), std::string::npos) << *message;
+            EXPECT_NE(message->find(Event_Name(event.Event)), std::string::npos) << *message;
         }
     }
-}
-
-// The events as the stored form names them, spelled out here rather than taken from the loader.
-constexpr std::pair<Stored_Event_Kind, const char*> Event_Names[] = {
-    {Stored_Event_Kind::OnCreate, "OnCreate"},
-    {Stored_Event_Kind::OnClose, "OnClose"},
-    {Stored_Event_Kind::OnActivate, "OnActivate"},
-    {Stored_Event_Kind::OnResize, "OnResize"},
-    {Stored_Event_Kind::OnMouseWheel, "OnMouseWheel"},
-    {Stored_Event_Kind::OnMouseMove, "OnMouseMove"},
-    {Stored_Event_Kind::OnMouseUp, "OnMouseUp"},
-    {Stored_Event_Kind::OnChange, "OnChange"},
-    {Stored_Event_Kind::OnClick, "OnClick"},
-};
-// Nine names require OnClick to have the value 8, so each enumerator from 0 to OnClick needs one
-// entry here.
-static_assert(std::size(Event_Names) == static_cast<std::size_t>(Stored_Event_Kind::OnClick) + 1);
-
-// A linear search of the table; a kind it lacks yields the fallback text, which no error message
-// is expected to contain.
-const char* Event_Name(Stored_Event_Kind kind) {
-    for (const auto& [event, name] : Event_Names)
-        if (event == kind)
-            return name;
-    return "(an event without a name)";
 }
 
 // A handler of every type that an event can need.
@@ -456,25 +463,18 @@
             Stored_Form stored = TFORM_MAIN;
             stored.Events = changed;
             // The expected text, e.g. "Form_Main.OnClose" for the form's close event.
-            const std::string bound =
-                std::string(events[row].Control) + "." + Event_Name(events[row].Event);
+            const std::string bound = Binding_Name(events[row]);
             const std::string what = bound + " bound to a " + other.Type;
-            TForm_Main form;
-            try {
-                Load_Stored_Form(form, stored);
-                ADD_FAILURE() << what << " was bound";
-            } catch (const Stored_Form_Error& error) {
-                const std::string message = error.what();
-                EXPECT_NE(message.find(bound), std::string::npos) << what << ": " << message;
+            if (const auto message = Refusal_Message(stored, what)) {
+                EXPECT_NE(message->find(bound), std::string::npos) << what << ": " << *message;
                 // No other event name may appear: for an OnMouseUp row, finding "OnClick" in the
                 // message fails the check.
                 for (const auto& [event, name] : Event_Names) {
                     if (event != events[row].Event) {
-                        EXPECT_EQ(message.find(name), std::string::npos) << what << ": " << message;
+                        EXPECT_EQ(message->find(name), std::string::npos)
+                            << what << ": " << *message;
                     }
                 }
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << what << ": " << failure.what();
             }
         }
         // A kind is recorded only after every other handler type has been tried on its row.
